The frame benchmarks time full redraws of screens that stand still. In play, the loop redraws only when something changed, often just one moving card. Add a mid-round case that measures this, reports how much of the output each frame drew, and supports frame capture like the others.

MidRound builds the table once and then calls display::render() in its loop. That function draws the stage whether or not anything changed, so the figure is the cost of a full draw of a still table. The engine's loop works differently: it goes through renderIfChanged, which presents a frame only when the display changed, and on a software renderer may draw only the part that did. A speed-up or a regression in that path leaves the present figures untouched.

I add a separate case instead of switching MidRound to renderIfChanged. Nothing moves in MidRound, so after its first frame such a loop would time only the check for changes, and the existing figure would lose its meaning. The new case puts one more card above the same table and moves it before every frame. It also averages lastFrameShare over the iterations, because a time alone does not say whether a frame was cheap because little was drawn.

The path goes to and fro, since a jump back to the start would make an occasional frame cover two distant places. With at = abs(++step % 60 - 30), step 1 gives at 29 and the card stands at (576, 129). Step 30 gives at 0 and (1040, 100), and step 60 returns to at 30 and (560, 130), where the card began. Consecutive positions always differ by 16 units in x, so no iteration finds an unchanged screen. In MidRound, by contrast, steps 1 and 30 draw the same picture.

The first frame has to be a whole one, so I render it before the timed loop. The harness gets renderEveryFrame = true, because headless frames on the manual clock are otherwise not drawn, and renderIfChanged probably respects that setting. The iteration count varies between runs, so the card goes to a fixed place, (800, 115), before the capture; otherwise two captures could not be compared. The benchmark asserts nothing, so what to check is the reported share: on the software renderer it should stay well below 1, and a value of 1 would mean that whole frames are being drawn.

@@ -1,6 +1,7 @@
 // The cost of one frame on the software renderer at 1138 x 640: 60 card-sized images (a few of
 // them turned, as cards in flight are) and 20 texts; a screen of vector shapes (buttons and
-// chips); and a table in the middle of a round on the app's felt, from the app's own pictures.
+// chips); a table in the middle of a round on the app's felt, from the app's own pictures; and
+// that table with one card moving, drawn as the engine's loop draws it: only what changed.
 // Figures only; nothing is asserted. BJ_FRAME_CAPTURE=<folder> saves each case's frame there, to
 // check that a faster renderer still draws the same pixels.
 
@@ -146,9 +147,31 @@
     for (auto _ : state) display::render();
     saveFrame("mid_round");
 }
+
+// The loop's frame while one card flies to and fro above that table; "share" is the part of the
+// output a frame drew, on average.
+void CardInFlight(benchmark::State& state) {
+    harness::Harness h({.width = 1138, .height = 640, .renderEveryFrame = true});
+    buildMidRound();
+    auto card = picture(bj::BACKCARD, 560, 130, 117, 161);
+    card->rotation = 12;
+    display::render();  // the first frame is a whole one: not measured
+    int step = 0;
+    double share = 0;
+    for (auto _ : state) {
+        int at = std::abs(++step % 60 - 30);
+        card->x = 1040 - 16 * at, card->y = 100 + at;
+        display::renderIfChanged();
+        share += display::lastFrameShare();
+    }
+    state.counters["share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+    card->x = 800, card->y = 115;  // the same capture after any number of iterations
+    saveFrame("card_in_flight");
+}
 }  // namespace
 
 BENCHMARK(Frame)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(MidRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardInFlight)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
